When two requests of the same transaction call join() at nearly the same time, each one fetches a connection, although the transaction can use only one. In a pool with no room left, the second request waits for a connection of its own and can fail with TRANSIENT while its transaction already has one. Concurrent first joins of one transaction should take one connection between them: later ones should wait for the first, share its connection, and try themselves if it gets none. That whole wait should stay within the configured `wait`, with TRANSIENT after it.

join() looks the transaction's name up in `enlisted` under the pool's mutex. If the name is there, the caller shares that connection. If it is not, the mutex is released and the caller goes to `s.take()` for a connection. The name is put in `enlisted` only later, after the resource has been built and acquired. Between the lookup and that point, a second request of the same transaction finds no trace of the first one and also goes to `take()`.

The code knows about this and repairs it afterwards. The `raced` check looks at `enlisted` again, and the loser releases its resource, drops the reference so that the destructor gives the connection back, and goes round the loop. That is correct when the loser manages to get a connection. It does not help a loser that is still inside `take()`, because the check comes after `take()` has returned.

The wait in `take()` ends on two conditions only: `idle` is not empty, or `open_count` is below `options.size`. That the caller's own transaction has meanwhile been enlisted is not one of them, and enlisting notifies nobody. The connection the second request waits for may well be the one its own transaction holds, and a transaction keeps its connection until it completes. So the request can sit out the whole of `options.wait` and then get TRANSIENT, while the right connection was there to share.

Take a pool with `size` 1 and `wait` 200 ms, and requests A and B of one transaction. A finds nothing in `enlisted` and starts to open the only connection; `take()` probably counts it in `open_count` before calling the opener, so the count is 1. B arrives before A has enlisted, finds nothing either, and waits in `take()`: `idle` is empty and 1 < 1 is false. A enlists and works, but B stays where it is. Unless the transaction ends first, B throws TRANSIENT after 200 ms.

With the default `size` of 4 the failure is less likely, but the waste remains. Starting from an empty pool, A and B both open a connection, so one transaction causes two, and B's is handed back at once without a statement having run on it. Under load that second connection is one another transaction could have had.

The smallest remedy would be to let the wait in `take()` also end when the caller's transaction appears in `enlisted`. I decide against it for two reasons. It would still let both requests open connections when there is room, so the race and its clean-up would stay. It would also put waiters with different conditions on `returned`, which is signalled with `notify_one` when a connection comes back. A waiter woken that way could leave with its transaction's connection and not take the returned one, and the signal would be lost to the others unless it were passed on.

Instead I let the first join of a transaction claim its name. The names being fetched are kept in a set, `claimed`, guarded by the same mutex as `enlisted`. The lookup and the claim happen under one lock, so a join that finds no enlisted connection either inserts the name and becomes the one that fetches, or sees that the name is taken and waits. That wait uses its own condition variable, `settled`, so the signals on `returned` still go only to threads that want a connection from the pool.

The claim has to end on every path, including exceptions from `take()`, so a small class, `State::Claim`, holds it. On success `enlist` adds the pool's reference, puts the connection in `enlisted` and removes the name from `claimed` under one lock. A waiter that wakes therefore finds the connection in its next lookup, never a gap between the two. If the claim is destroyed without `enlist`, the name is removed and the waiters are woken; one of them claims it and tries for itself, while the rest wait again. A failed opening in one request thus does not decide the answer for its siblings.

The claim ends before `resource->start` runs. By then the waiting requests can find the resource, and they go to `resource->acquire()`, which waits while another thread holds the transaction. So they are held back by the first request's lease just as a later join is today, and the claim does not cover the database's begin or the registration with the coordinator. The mutex is not held during those calls either.

The time limit needs care, because a join can now wait twice: first for a sibling, then in `take()` if that sibling fails. With a fresh `options.wait` for each wait, a request could take twice the configured time or more. I therefore fix one deadline before the loop and pass it to both waits, and `take()` uses `wait_until` in place of `wait_for`. `borrow()` computes its deadline at the call, so it waits as long as it does now. When the deadline has already passed, `take()` still checks its condition once, so an idle connection is handed out rather than refused.

In the first example, B's insert into `claimed` fails, and B waits on `settled` without touching `open_count`. When A enlists, B wakes, finds the transaction's resource, and gets its turn when A's lease ends. If A's opener throws instead, A gets TRANSIENT, and B claims the name and calls `take()` with what is left of its 200 ms. In the example with `size` 4, one connection is opened for the transaction instead of two.

There is a price. If the first join is stuck in a slow opener, its siblings wait for it, where today they would open a connection of their own or pick up one that has just come back. Past the deadline they get TRANSIENT, which the pool already documents as the answer when no connection comes within `wait`. I think that is right: the transaction can use only one connection, and a second attempt at a slow database rarely does better. Requests of other transactions are not affected, since the claim is per name.

With the claim in place, two joins cannot both reach the enlisting step for one name, so the `raced` branch has no case left and goes away. The loop stays, because a join that has waited must look again. The remark beside `if (!dropped) return;` in the resource's callable speaks of a race lost in join, which no longer happens. The check itself is still needed: the pool's destructor probably empties `enlisted`, and a `Borrowed` can keep the shared state alive after that, so the remark should say so.

A test should use `size` 1 and an opener that blocks until the test lets it go. Two threads join the same transaction; once the opener is released and the first lease ends, the second must get a lease on the same connection, with `open_count()` at 1. A second case lets the opener throw on its first call only: one join gets TRANSIENT and the other succeeds. A third keeps the opener blocked past a short `wait` and expects TRANSIENT from the waiting join. The same race with `size` 4 should also leave `open_count()` at 1, which is what shows that the second connection is never opened.

@@ -1,8 +1,10 @@
 #include "resources/ConnectionPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/ZV_Mutex.h"
@@ -37,13 +39,64 @@
   std::deque<std::shared_ptr<Connection>> idle;
   std::size_t open_count = 0;                  // idle + borrowed + enlisted
   std::map<std::string, Enlisted> enlisted;    // by transaction name (its otid)
+  std::set<std::string> claimed;               // names whose first join is fetching a connection
+  std::condition_variable_any settled;         // a name left `claimed`
+
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The end of a wait of options.wait that starts now.
+  Deadline deadline() const { return std::chrono::steady_clock::now() + options.wait; }
+
+  // The first join of a transaction while it fetches the connection; the
+  // transaction's other joins wait in await_claim meanwhile. Whoever makes
+  // one has just put `name` in `claimed`.
+  class Claim {
+   public:
+    Claim(State& state, const std::string& name) : m_state(state), m_name(name) {}
+    // Without enlist, no connection came: a waiting join may try now.
+    ~Claim() {
+      if (m_settled) return;
+      ZV_MutexLock lock(m_state.mutex);
+      settle();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Makes `connection` the transaction's and ends the claim.
+    void enlist(LocalTransactionResource* resource, const std::shared_ptr<Connection>& connection) {
+      ZV_MutexLock lock(m_state.mutex);
+      resource->_add_ref();  // the pool's
+      m_state.enlisted.emplace(m_name, Enlisted{resource, connection});
+      settle();
+    }
+
+   private:
+    // Called with the mutex held.
+    void settle() {
+      m_state.claimed.erase(m_name);
+      m_state.settled.notify_all();
+      m_settled = true;
+    }
+
+    State& m_state;
+    const std::string& m_name;
+    bool m_settled = false;
+  };
+
+  // Waits (lock held) while another join has claimed `name`, until `until`
+  // at most. Throws TRANSIENT.
+  void await_claim(std::unique_lock<ZV_Mutex>& lock, const std::string& name, Deadline until) {
+    const bool over =
+        settled.wait_until(lock, until, [&] { return claimed.count(name) == 0; });
+    if (!over) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  }
 
   // An idle connection, or a new one while fewer than options.size are
-  // open; waits up to options.wait. Throws TRANSIENT.
-  std::shared_ptr<Connection> take() {
+  // open; waits for one until `until` at most. Throws TRANSIENT.
+  std::shared_ptr<Connection> take(Deadline until) {
     {
       std::unique_lock<ZV_Mutex> lock(mutex);
-      const bool got = returned.wait_for(lock, options.wait, [&] {
+      const bool got = returned.wait_until(lock, until, [&] {
         return !idle.empty() || open_count < options.size;
       });
       if (!got) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
@@ -129,16 +182,24 @@
   }
   const std::string key = name.in();
 
+  // One limit for both waits: for another join of the transaction, and for
+  // a connection.
+  const State::Deadline until = s.deadline();
   for (;;) {
     LocalTransactionResource* resource = nullptr;
     std::shared_ptr<Connection> connection;
     {
-      ZV_MutexLock lock(s.mutex);
+      std::unique_lock<ZV_Mutex> lock(s.mutex);
       auto found = s.enlisted.find(key);
       if (found != s.enlisted.end()) {
         resource = found->second.resource;
         resource->_add_ref();
         connection = found->second.connection;
+      } else if (!s.claimed.insert(key).second) {
+        // Another request of the same transaction is fetching its
+        // connection: look again when it has one, or has failed.
+        s.await_claim(lock, key, until);
+        continue;
       }
     }
     if (resource) {
@@ -151,7 +212,8 @@
     }
 
     // The first work of the transaction in this process.
-    connection = s.take();
+    State::Claim claim(s, key);
+    connection = s.take(until);
     std::weak_ptr<State> weak = m_state;
     resource = new LocalTransactionResource(
         local_transaction(connection), [weak, key, connection](Outcome outcome) {
@@ -174,27 +236,12 @@
           } else {
             state->give_back(connection);
           }
-          if (!dropped) return;  // a resource that never began (a race lost in join)
+          if (!dropped) return;  // the pool is gone; a Borrowed still has its state
           dropped->_remove_ref();
           if (state->options.on_end) state->options.on_end(key, outcome);
         });
     resource->acquire();
-    bool raced = false;
-    {
-      ZV_MutexLock lock(s.mutex);
-      raced = s.enlisted.count(key) != 0;
-      if (!raced) {
-        resource->_add_ref();  // the pool's
-        s.enlisted.emplace(key, State::Enlisted{resource, connection});
-      }
-    }
-    if (raced) {
-      // Another request of the same transaction got here first: its
-      // connection is the transaction's. This resource never began.
-      resource->release();
-      resource->_remove_ref();  // the destructor gives the connection back
-      continue;
-    }
+    claim.enlist(resource, connection);
     try {
       resource->start(s.poa.in(), coordinator.in());
     } catch (...) {
@@ -205,7 +252,9 @@
   }
 }
 
-ConnectionPool::Borrowed ConnectionPool::borrow() { return Borrowed(m_state, m_state->take()); }
+ConnectionPool::Borrowed ConnectionPool::borrow() {
+  return Borrowed(m_state, m_state->take(m_state->deadline()));
+}
 
 std::size_t ConnectionPool::open_count() const {
   ZV_MutexLock lock(m_state->mutex);
